When 更新 finds that another program has changed the site, the user gets a message or a question. If the site is deleted elsewhere while that box is open, the answer is still applied to a site that is no longer registered, and the user is not told. The user should instead learn that the site was deleted and not updated, and the fields should be left as they are.

When an update comes back as ChangedElsewhere, reportStaleUpdate opens a box and then acts on shown.number. If record equals shown.seen, it shows told and calls ShowRecord. Otherwise it asks whether to keep the typing, then calls KeepTypedFor or ShowRecord according to the answer. The status was settled before the box opened, but nothing looks at the register again once it closes. A watched SiteRegister takes in other programs' changes as the event loop turns, and a modal box probably keeps that loop turning, so the record can leave the list while the user is still reading.

Take site number 4, with typed text that differs from shown.seen. The update returns ChangedElsewhere and the question opens. Another program then deletes the site, and the user answers Yes. Today this calls KeepTypedFor(4), which is meant to let the next 更新 apply the typing to the new version, but there is no new version any more. Answering No calls ShowRecord(4), which is asked to show a record the register no longer holds. In the new code, positionOf(4) is negative in both cases, so the user gets the message that the site was deleted and not updated, and neither call is made. If site 4 is still registered, Yes still leads to KeepTypedFor(4) and No to ShowRecord(4).

I make the check after the box closes, because a check before it would miss exactly the interval that matters. The message for unchanged fields has the same interval as the question, so both branches should meet at one check. To get there, keep starts as false and takes the answer only when something was typed; with nothing typed it stays false and leads to ShowRecord, as now. Guarding inside the window's KeepTypedFor and ShowRecord would be the alternative, but the wording and the decision about a stale update belong here, and every implementation of RegistrationEdges would have to repeat the guard.

The RemovedElsewhere branch already has the right wording: the site was deleted elsewhere, it was not updated, and the typed text remains. I move that text into a small helper, goneBeforeUpdate, and use it in both places, so the two cases cannot drift apart and translators get no new string. The last sentence also appears when nothing was typed, but the RemovedElsewhere branch already says it without comparing record with shown.seen, so I keep the two consistent. For a register that is not watched, the list probably does not move while the box is open, so the check passes and the answer is applied as before.

A test should use a fake RegistrationEdges whose AskYesNo removes the record from the register when the second question arrives. For both Yes and No, it should expect the deletion message and no call to KeepTypedFor or ShowRecord. A second case should do the same from ShowMessage with unchanged fields. It is also worth pinning that a record still registered after the box closes gets the same calls as today.

@@ -68,6 +68,15 @@
     return ShownName(record);
 }
 
+// What the user is told when the site to update is gone, whether the update found it so or it went
+// while the user was being asked about it.
+QString goneBeforeUpdate(const QString &name)
+{
+    return EditingText::tr("「%1」は他のプログラムで削除されていたため、更新しませんでした。\n"
+                           "入力した内容はそのまま残っています。")
+        .arg(name);
+}
+
 } // namespace
 
 void RegistrationOperations::UpdateSite()
@@ -99,9 +108,7 @@
     // elsewhere, the fields simply follow it when nothing was typed; otherwise the user chooses
     // between keeping the typing and seeing the other program's version.
     if (result.status == OperationStatus::RemovedElsewhere) {
-        m_edges.ShowMessage(EditingText::tr("「%1」は他のプログラムで削除されていたため、更新しませんでした。\n"
-                                              "入力した内容はそのまま残っています。")
-                                .arg(name));
+        m_edges.ShowMessage(goneBeforeUpdate(name));
         return;
     }
     if (result.status != OperationStatus::ChangedElsewhere) {
@@ -109,14 +116,20 @@
         return;
     }
     const QString told = EditingText::tr("「%1」は他のプログラムで変更されていたため、更新しませんでした。").arg(name);
-    // Nothing typed to keep: the fields simply show the site as it is now.
+    bool keep = false;
     if (record == shown.seen) {
+        // Nothing typed to keep: the fields simply show the site as it is now.
         m_edges.ShowMessage(told);
-        m_edges.ShowRecord(shown.number);
-        return;
-    }
-    const bool keep = m_edges.AskYesNo(told + EditingText::tr("\n入力した内容を残して、変更後のサイトにもう一度「更新」できるようにしますか？\n"
-                                                                "（いいえ：他のプログラムが変更した内容を表示します）"));
+    } else {
+        keep = m_edges.AskYesNo(told + EditingText::tr("\n入力した内容を残して、変更後のサイトにもう一度「更新」できるようにしますか？\n"
+                                                       "（いいえ：他のプログラムが変更した内容を表示します）"));
+    }
+    // Other programs' changes are taken in while the box is open: a site removed meanwhile has no
+    // version left to show or to update, whatever the answer was.
+    if (m_register.sites().positionOf(shown.number) < 0) {
+        m_edges.ShowMessage(goneBeforeUpdate(name));
+        return;
+    }
     keep ? m_edges.KeepTypedFor(shown.number) : m_edges.ShowRecord(shown.number);
 }
 
